MemberCollector tracks its place in the JSON through several loosely related variables: which object was asked for, whether that object has been found, whether the next value must be it, and whether anything is open yet. The handlers combine these in different ways, and the pending member is reset separately from where it is used. That makes it hard to check which values are refused before the fields' object is reached. Make the progress towards that object explicit and held in one place. Both readers must keep accepting, refusing and returning exactly what they do today.

MemberCollector does two jobs at once. It builds the member tree, and it finds the object whose members should go into that tree. That object is either the root or the value of the root's first key, depending on Source. The tree building is straightforward. The finding is spread over mSource, mFound, mBodyNext and the emptiness of mFrames, and no single line says which combinations of the four are possible.

The handlers show the cost. Key tests mFrames.size(), mSource and mFound together before it sets mBodyNext. StartObject first branches on mFrames.empty(), then on mBodyNext, and sets mFound in both of those branches, once from a comparison and once to true. StartArray and scalar() each spell out the same refusal in opposite forms: one tests mFrames.empty() || mBodyNext, the other returns !mFrames.empty() && !mBodyNext.

When I go through the combinations, only four situations exist. The parser waits for a root object that wraps the fields, or for the first key inside that root, or for the fields' object itself, or the fields' object has already been opened. These situations follow each other in a fixed order and never go back. That is one variable with four values, so I want to write it as an enumeration, Step, with a single mStep member.

The two values of Source then differ only in where they start. With Source::kRoot the root is the fields' object, so the collector starts at Step::kFields. With Source::kFirstMember it starts at Step::kWrapper and has two more transitions to make. Once the constructor has translated the source into a step, nothing needs mSource any more, and Key no longer has to ask which kind of file it is reading.

I keep Source as the constructor's parameter instead of letting the caller pass a Step. Step::kFirstKey and Step::kReached make no sense as starting points: with kReached and no open frame, StartObject would call back() on an empty mFrames. Keeping Step private and Source public means that such a start cannot be requested. It also leaves the code that constructs the collector as it is.

The transitions live in two handlers. StartObject moves from kWrapper to kFirstKey and pushes a frame that keeps nothing, or moves from kFields to kReached and pushes a frame that writes to mOut. Key moves from kFirstKey to kFields. The old condition on mFrames.size() == 1 becomes unnecessary, because kFirstKey is set only when the root opens, and the next event that leaves the root open is the root's first key.

found() becomes a comparison with Step::kReached, and it also answers the question that scalar() and StartArray ask. Before the fields' object has been opened, the only value that fits is an object. After that, any value fits, since it belongs to something that is already open. Under the present lines, mFrames is empty or mBodyNext is true in exactly the states where a value is due and the fields' object has not been opened, so the refusals are the same.

The pending member is the other piece of state that I want to tidy. Today String and RawNumber use mPending and rely on scalar() to reset it, while StartObject and StartArray reset it themselves. Forgetting the reset in a new handler would let a later value write into an earlier member. A small takePending(), built on std::exchange, returns the pointer and clears it in one step. Each handler that begins a value calls it, and this needs the <utility> header.

As an example, take the text {"a":{"x":1},"b":2} read with Source::kFirstMember. Today the root sets mFound to false and pushes a null frame, key a sets mBodyNext, and the inner object clears mBodyNext, sets mFound and pushes a frame for mOut. Key x adds a member, which receives the number 1. Key b changes no flag because mFound is true, and scalar() accepts the 2 without storing it. With the new lines, mStep goes from kWrapper to kFirstKey, kFields and kReached, and mOut again holds x alone.

The refusals are the more delicate part. For {"a":[1]} with the same source, key a sets mBodyNext today and StartArray returns false. With the new lines, key a leaves mStep at kFields, so found() is false and StartArray returns false as well. For the bare text 5, scalar() refuses today because mFrames is empty, and RawNumber now returns false because the collector is still at its starting step, whichever source was given.

An empty root is the case where the two sources really differ. With Source::kRoot, {} sets mFound today and goes from kFields to kReached in the new version, so found() is true and mOut is empty. With Source::kFirstMember, mFound stays false, and the new collector stops at kFirstKey, so found() is false. No handler returns false here, so the refusal depends on the caller checking found() after the parse. ReadMembers probably does that already, and this should be confirmed.

I considered always collecting the whole root and letting ReadTargetHeader pick the first member's mMembers afterwards. That would remove the search from the collector, but TargetHeaderMember cannot tell an empty object from null, a boolean or an array: all of them leave mMembers empty and set no reading. The promise to refuse a first member that is not an object would then need extra information. The depth limit would also have to shift by one level. Tracking the steps during the parse avoids both problems.

The tree building itself must stay the same. In StartObject, the comparison level < kMaxMemberDepth, the level + 1 for the new frame and the rule that a member must be pending all carry over. The fields' object still opens at level 1 for either source. The pointer lifetime also holds, because takePending() hands out the same address that mPending held, and StartObject uses it before any other member is added. The switch lists kFirstKey next to kReached, although an object always has a key before its first value.

Callers should notice nothing: the image and QR code target readers go through ReadTargetHeader, and the map target reader goes through ReadJsonObjectFile. Tests should pin the boundary for both functions: an empty root, a scalar root, an array root, and a first member that is null, a number, an array or an empty object. One more case should put scalars, arrays and objects after the first member of a target header and check that they are accepted and contribute no members.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "KYRVision/File/FileBytes.h"
 
@@ -46,18 +47,25 @@
  public:
   enum class Source { kRoot, kFirstMember };
 
-  MemberCollector(Source source, std::vector<TargetHeaderMember>& members) : mSource(source), mOut(members) {}
+  MemberCollector(Source source, std::vector<TargetHeaderMember>& members)
+      : mStep(source == Source::kRoot ? Step::kFields : Step::kWrapper), mOut(members) {}
 
-  bool found() const { return mFound; }
+  // True once the object whose members are collected has been opened. Until
+  // then the only value that fits is an object, so the handlers of scalars and
+  // arrays refuse theirs while this is false.
+  bool found() const { return mStep == Step::kReached; }
 
-  bool Default() { return scalar(); }  // null and booleans give no readings
+  bool Default() {
+    takePending();  // null and booleans give no readings
+    return found();
+  }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (mPending) mPending->mText.emplace(text, length);
-    return scalar();
+    if (TargetHeaderMember* member = takePending()) member->mText.emplace(text, length);
+    return found();
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (mPending) ReadNumber(std::string_view(text, length), *mPending);
-    return scalar();
+    if (TargetHeaderMember* member = takePending()) ReadNumber(std::string_view(text, length), *member);
+    return found();
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     Frame& frame = mFrames.back();
@@ -65,24 +73,28 @@
       mPending = &frame.members->emplace_back();
       mPending->mKey.assign(text, length);
     }
-    if (mFrames.size() == 1 && mSource == Source::kFirstMember && !mFound) mBodyNext = true;
+    if (mStep == Step::kFirstKey) mStep = Step::kFields;
     return true;
   }
   bool StartObject() {
-    if (mFrames.empty()) {
-      mFound = mSource == Source::kRoot;
-      mFrames.push_back({mFound ? &mOut : nullptr, 1});
-    } else if (mBodyNext) {
-      mBodyNext = false;
-      mFound = true;
-      mFrames.push_back({&mOut, 1});
-    } else {
-      // Members of an object under a member are kept a few levels down.
-      const int level = mFrames.back().level;
-      const bool keep = mPending && level < kMaxMemberDepth;
-      mFrames.push_back({keep ? &mPending->mMembers : nullptr, level + 1});
+    TargetHeaderMember* member = takePending();
+    switch (mStep) {
+      case Step::kWrapper:
+        mFrames.push_back({nullptr, 1});
+        mStep = Step::kFirstKey;
+        return true;
+      case Step::kFields:
+        mFrames.push_back({&mOut, 1});
+        mStep = Step::kReached;
+        return true;
+      case Step::kFirstKey:  // never met here: an object's key comes before its value
+      case Step::kReached:
+        break;
     }
-    mPending = nullptr;
+    // Members of an object under a member are kept a few levels down.
+    const int level = mFrames.back().level;
+    const bool keep = member && level < kMaxMemberDepth;
+    mFrames.push_back({keep ? &member->mMembers : nullptr, level + 1});
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -90,8 +102,8 @@
     return true;
   }
   bool StartArray() {
-    if (mFrames.empty() || mBodyNext) return false;
-    mPending = nullptr;
+    if (!found()) return false;
+    takePending();  // elements of an array are not kept
     mFrames.push_back({nullptr, mFrames.back().level + 1});
     return true;
   }
@@ -101,6 +113,16 @@
   }
 
  private:
+  // What the parser has to meet next on the way to the object whose members
+  // are collected. The steps are taken in this order and never back; a source
+  // whose root holds the fields starts at kFields.
+  enum class Step {
+    kWrapper,   // the root object, whose first member holds the fields
+    kFirstKey,  // the key of that member; an empty root stays here
+    kFields,    // the object holding the fields
+    kReached,   // nothing more: that object has been opened
+  };
+
   // An open object or array; keys in it add to `members` unless that is null.
   // A member vector only grows while it is the innermost open one, so the
   // pointers into the members of outer ones stay valid.
@@ -109,18 +131,14 @@
     int level;
   };
 
-  // A scalar root, or a scalar where the fields' object belongs, is refused.
-  bool scalar() {
-    mPending = nullptr;
-    return !mFrames.empty() && !mBodyNext;
-  }
+  // Hands over the member the value at hand belongs to, or null when it is not
+  // kept. Every value takes it, so a later one cannot write to the same member.
+  TargetHeaderMember* takePending() { return std::exchange(mPending, nullptr); }
 
-  Source mSource;
+  Step mStep;
   std::vector<TargetHeaderMember>& mOut;
   std::vector<Frame> mFrames;
   TargetHeaderMember* mPending = nullptr;  // the member whose value comes next
-  bool mBodyNext = false;
-  bool mFound = false;
 };
 
 bool ReadMembers(const std::string& path, MemberCollector::Source source, std::vector<TargetHeaderMember>& members) {
